The event tests use listeners that can record a call and do nothing else. They therefore cover only events that pass through untouched, while the program's real listeners may stop an event or change the tree while handling it. We want tests for a listener that stops propagation, once at the target and once while capturing. We also want a test for a capturing listener that takes the target out of the tree while the event is on its way. Those are the moments when a dispatcher is most likely to go wrong. Existing listeners in the tests should keep working as they are.

RecordingListener is the test listener for dispatch order. Its handleEvent appends the listener's name, the phase number and a space to a shared string, and that is its whole effect. The constructor accepts a log pointer and a name, so a test has no way to make a listener do anything to the event or to the tree. A dispatch through these listeners can show the order of calls, but it cannot show how the dispatcher reacts when a listener interferes.

The interface promises more than that. Event offers stopPropagation, and Node documents that the ancestor path is fixed before any listener runs. EventListener adds that handleEvent may change the tree and that the dispatcher holds what it needs. These are statements about behaviour during a dispatch, so a listener has to act from inside handleEvent to exercise them.

I give RecordingListener an optional third constructor argument, a std::function taking the Event pointer, which handleEvent calls after it has written its log entry. A separate listener class for each behaviour would repeat the logging, and an enum of actions would have to grow with each new case. An enum also could not easily reach the nodes of a particular test, whereas a lambda can capture them. The argument defaults to an empty function, so constructions with only a log and a name still compile, and handleEvent checks the function before calling it.

The order inside handleEvent matters. Logging comes first, so the entry always shows the phase in which the listener was called, whatever the action then does. Take a capturing listener named "oc" on the outer element. Under the present lines its call appends "oc1 " and returns. Under the new lines it appends the same "oc1 " and then, if it was given the stopping lambda, calls stopPropagation on the event.

The first new test puts a bubbling listener "ob" on the outer element and a stopping listener "i" on the inner one. The event is created as bubbling, so without the stop the log would read "i2 ob3 ". With the stop I expect "i2 " alone. The test then clears the log, adds a stopping capturing listener "oc" to the outer element and dispatches a fresh event. Now I expect "oc1 ", because the target must not be reached. Each node has one listener per phase, so the test makes no claim about several listeners on the same node.

The second test covers the tree change. The outer element's capturing listener removes the inner element, which is the target, from its parent. If the dispatcher looked up parents as it went, the outer element's bubbling listener would be missed, because the target has no parent by then. With the path fixed in advance the log must be "oc1 i2 ob3 ", the same sequence as for an undisturbed tree. The test also serializes the document as div[id=outer] and checks that the target has no parent, so the full log cannot come from a removal that silently failed.

Lifetime needs some care in that test. A node without a parent and without references is deleted, so the test holds the inner element in a RefPtr, and the checks after the dispatch read a live node. The lambda captures the local variables by reference. That is safe because the only dispatch happens while they are in scope. The removal writes its code to a variable that starts at -1, so the check for 0 also proves that the action ran.

I infer the results for stopPropagation from the Event interface and from the usual DOM rules, since the dispatcher itself is probably what reads propagationStopped. The result for the removal rests on the documented rule about the path. I make no assertion about the return value of dispatchEvent in either test, because what it means for an interrupted dispatch would still have to be checked. The file also needs the standard headers for std::function and std::move.

@@ -7,6 +7,9 @@
 #include "core/document/editing/VisibleSelection.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -486,17 +489,23 @@
 
 class RecordingListener final : public EventListener {
 public:
-    RecordingListener(std::string* log, const char* name) : m_log(log), m_name(name) {}
+    RecordingListener(std::string* log, const char* name, std::function<void(Event*)> action = {})
+        : m_log(log), m_name(name), m_action(std::move(action)) {}
     // Logs the listener's name and the phase number: 1 while capturing, 2 at the target, 3 while
-    // bubbling. The one string thus shows both the order of the calls and the phase of each.
+    // bubbling. The one string thus shows both the order of the calls and the phase of each. The
+    // action, if there is one, runs after the entry is written.
     void handleEvent(Event* event, bool) override {
         *m_log += m_name + std::to_string(event->eventPhase()) + " ";
+        if (m_action)
+            m_action(event);
     }
 
 private:
     // Borrowed and shared by the listeners of a test, so their calls land in one sequence.
     std::string* m_log;
     std::string m_name;
+    // What the listener does to the event or the tree; empty for one that only records.
+    std::function<void(Event*)> m_action;
 };
 
 TEST(Event, DispatchCapturesThenBubbles) {
@@ -528,6 +537,51 @@
     // An event with a null type is refused with a code of its own.
     inner->dispatchEvent(Event::create(AtomicString(), false, false), ec);
     EXPECT_EQ(ec, UNSPECIFIED_EVENT_TYPE_ERR);
+}
+
+TEST(Event, StopPropagationEndsTheDispatch) {
+    RefPtr<Document> document = build("div#outer(p#inner)");
+    Element* outer = byId(document.get(), "outer");
+    Element* inner = byId(document.get(), "inner");
+    std::string log;
+    AtomicString type("ping");
+    auto stop = [](Event* event) { event->stopPropagation(); };
+    outer->addEventListener(type, adoptRef(new RecordingListener(&log, "ob")), false);
+    inner->addEventListener(type, adoptRef(new RecordingListener(&log, "i", stop)), false);
+
+    // Stopped at the target: the outer element is not called, although the event bubbles.
+    ExceptionCode ec = 0;
+    inner->dispatchEvent(Event::create(type, true, true), ec);
+    EXPECT_EQ(log, "i2 ");
+
+    // Stopped on the way down: the target is not reached.
+    log.clear();
+    outer->addEventListener(type, adoptRef(new RecordingListener(&log, "oc", stop)), true);
+    inner->dispatchEvent(Event::create(type, true, true), ec);
+    EXPECT_EQ(log, "oc1 ");
+}
+
+// The path is fixed before any listener runs, so the target and its former parent still get their
+// calls after the capturing listener has taken the target out of the tree.
+TEST(Event, RemovingTheTargetKeepsThePath) {
+    RefPtr<Document> document = build("div#outer(p#inner)");
+    Element* outer = byId(document.get(), "outer");
+    // Held, since nothing else would keep the element once it has no parent.
+    RefPtr<Element> inner = byId(document.get(), "inner");
+    std::string log;
+    AtomicString type("ping");
+    ExceptionCode removal = -1;
+    auto removeInner = [&](Event*) { outer->removeChild(inner.get(), removal); };
+    outer->addEventListener(type, adoptRef(new RecordingListener(&log, "oc", removeInner)), true);
+    outer->addEventListener(type, adoptRef(new RecordingListener(&log, "ob")), false);
+    inner->addEventListener(type, adoptRef(new RecordingListener(&log, "i")), false);
+
+    ExceptionCode ec = 0;
+    inner->dispatchEvent(Event::create(type, true, true), ec);
+    EXPECT_EQ(removal, 0);
+    EXPECT_EQ(log, "oc1 i2 ob3 ");
+    EXPECT_EQ(serialize(document.get()), "div[id=outer]");
+    EXPECT_FALSE(inner->parentNode());
 }
 
 class CountedWindow final : public DOMWindow {
